The geometry command's tests check the summary table only loosely. Several figures, among them the slab area and perimeter, are compared without regard to the unit printed beside them. A summary line that goes missing can end a test with an exception that does not say which label was absent. A missing or wrongly labelled figure should fail the test by name. We also want coverage of quick-entry plans that set just one storey, or just a slab on grade, and leave the other choice at the default house's two storeys and full basement.

The geometry tests look figures up in a map from label to a pair of value and unit. The lookup itself checks very little. Each test asserts that one label is present, `footprint area` in the described house and `slab area` in the slab house, and reads every other figure with `lines.at(...)`. The value and the unit are separate members of the pair, so a unit is checked only where somebody wrote a second expectation for it.

That was done for three labels of the described house: `footprint area`, `basement volume` and `first storey perimeter`. The last two have the opposite gap, because their units are compared but their values are not. A basement volume of 0 m3 passes today, although the house is supposed to stand on a full basement. In the slab test no unit is checked at all.

Two example tables show the consequences. Suppose the host prints the slab perimeter as 60 with the unit `ft`. The present check, `EXPECT_GT(lines.at("slab perimeter").first, 40.0)`, sees only 60 and passes. If the test has to state the unit when it asks for the figure, the comparison of `ft` with `m` fails and the message carries the label.

Now suppose the slab perimeter line is missing altogether. `at()` throws `std::out_of_range`, GoogleTest reports an exception whose text need not name the label, and the checks after it for the basement, the second storey and the heated floor area never run. With the new lookup, the failure quotes `slab perimeter` and the whole printed text, and the remaining checks still report.

I therefore put a small class, `GeometrySummary`, over the existing `summaryLines`. Its one query, `value(label, unit)`, makes the unit part of every lookup, so a figure cannot be read without saying what it is measured in. The parser stays as it is, because its result is sufficient and the weakness lies in how the tests consume it.

The query has to return a double even when the line is absent, and GoogleTest's `ASSERT` macros cannot be used in a function that returns a value. So `value` records the failure with `ADD_FAILURE` and returns NaN. NaN is a better answer than 0 here, because several checks expect exactly 0 for a storey or basement the house does not have, and a zero would satisfy them. Any `EXPECT_EQ`, `EXPECT_GT` or `EXPECT_NEAR` on NaN fails, so the calling line is reported as well. Even the check that heated floor area equals first storey floor area fails if both lines are missing, since NaN does not equal itself.

An alternative is to keep the map and add an `ASSERT_EQ(lines.count(...), 1u)` and a unit check for each figure. That would triple the number of lines per figure, and the next test could again leave one of them out. A wrong unit, on the other hand, need not hide the number: `value` records the mismatch and still returns the figure, so one run can show both a wrong unit and a wrong value.

The two existing guards on `lines.count` become redundant, because the first query for `footprint area` or `slab area` makes the same demand. They stopped the test at that point, whereas the new query lets it continue, but the test fails either way and says more. I keep the `ASSERT_EQ` on the exit status in every test that reads the table, as there is no point in reading a table from a run that failed.

With that in place the described house can be checked more fully. It has two storeys, so its second storey floor area must be above 0, and its basement must have both a floor area and a volume above 0. The first storey perimeter gets a lower bound of 40 m. This follows from the floor area check of more than 100 m2, by the same reasoning the slab test already uses: a 10 x 10 m square has the least perimeter of any rectangle of that area. The third storey check at 0 stays, but its comment mentions `at()` and has to describe the new lookup instead.

The plan test sets `QemOpt(3)` and `QemOpt(7)` together, so it cannot tell whether either option works alone. If choosing a slab also reduced the house to one storey, the test would still pass. I add one plan for each option. The plan with only one storey must have a second storey floor area of 0 and keep a basement floor area and volume above 0. The plan with only a slab must have a basement floor area of 0 and keep a second storey. Its heated floor area must then exceed that of the first storey, where the one-storey slab house has the two equal.

These two cases rest on the host taking the options a plan leaves out from the default house. That is probably so, because the present plan gives no dimensions and still expects a slab of more than 100 m2. It should be confirmed by running the new tests. I choose bounds and not exact figures for these houses, since I have no expected numbers to derive beyond the 216 m2 footprint of the described house. I also leave other values of `QemOpt(3)` alone, because I should not guess what they select.

Three tests now need a plan on disk, so writing it belongs in the fixture. `TemporaryFolder::write` already writes a file below the folder and closes its stream before it returns, which is what the inner block in the slab test is there to ensure. `runPlan` uses it and passes the resulting path to the `quick` command. The direct use of `std::ofstream` disappears, so the `<fstream>` include gives way to `<limits>`, which the NaN needs.

The fixture's comment also has to change, since it says that the tests look labels up in a map and speaks of a single slab test with a plan. Only the tests are affected, and the geometry command behaves as before. What they should now pin down is that each figure they read comes with its expected unit, that a missing line is reported by its label, and that the storey and foundation choices act independently.

@@ -3,7 +3,7 @@
 // basement, 12 x 18 m), and of a model the check refuses.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,9 +25,9 @@
 
 // Checks the geometry command by running the host on house files and plans and reading the table
 // it prints. saveDescribedHouse calls the core directly to leave a house file in the outputs
-// folder, and run then gives the host that file's path. summaryLines turns the printed text into a
-// map which the tests look up by label. The slab test needs no saved house: it hands the host a
-// text plan instead.
+// folder, and run then gives the host that file's path. GeometrySummary reads the printed text,
+// and the tests ask it for a figure by label and unit. The plan tests need no saved house: runPlan
+// hands the host a text plan instead.
 class GeometryCommandTest : public testing::CoreStateTest {
 protected:
     GeometryCommandTest() { testing::copyShippedData(home.path()); }
@@ -64,6 +64,12 @@
         return testing::runHost(commands, outputs.path());
     }
 
+    // Runs the geometry command on a quick-entry plan holding `text`.
+    testing::HostRun runPlan(const std::string& text) {
+        const std::string plan = outputs.write("plan.txt", text).string();
+        return run({"quick", plan, "geometry"});
+    }
+
     testing::TemporaryFolder outputs;
 };
 
@@ -88,43 +94,78 @@
     return lines;
 }
 
+// The printed table as the tests read it: by label and unit.
+class GeometrySummary {
+public:
+    explicit GeometrySummary(const std::string& out) : out_(out), lines_(summaryLines(out)) {}
+
+    // The value of the line `label`, whose unit must be `unit`. A missing line is a failure that
+    // names the label, and its value is NaN, so that the caller's comparison fails too.
+    double value(const std::string& label, const std::string& unit) const {
+        const auto line = lines_.find(label);
+        if (line == lines_.end()) {
+            ADD_FAILURE() << "no line \"" << label << "\" in:\n" << out_;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        EXPECT_EQ(line->second.second, unit) << label;
+        return line->second.first;
+    }
+
+private:
+    std::string out_;
+    std::map<std::string, std::pair<double, std::string>> lines_;
+};
+
 TEST_F(GeometryCommandTest, PrintsTheSummaryOfADescribedHouse) {
     const std::string file = saveDescribedHouse(1, 2);
     const testing::HostRun result = run({"open", file, "geometry"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto lines = summaryLines(result.out);
-    ASSERT_EQ(lines.count("footprint area"), 1u) << result.out;
+    const GeometrySummary summary(result.out);
     // The default house's 12 x 18 m give 216 m2.
-    EXPECT_NEAR(lines.at("footprint area").first, 216.0, 0.05);
-    EXPECT_EQ(lines.at("footprint area").second, "m2");
-    EXPECT_EQ(lines.at("basement volume").second, "m3");
-    EXPECT_EQ(lines.at("first storey perimeter").second, "m");
-    EXPECT_GT(lines.at("first storey floor area").first, 100.0);
-    EXPECT_GT(lines.at("window area").first, 0.0);
-    // The house has two storeys, yet the third must keep its line, at 0: at() throws on a label
+    EXPECT_NEAR(summary.value("footprint area", "m2"), 216.0, 0.05);
+    EXPECT_GT(summary.value("basement floor area", "m2"), 0.0);
+    EXPECT_GT(summary.value("basement volume", "m3"), 0.0);
+    EXPECT_GT(summary.value("first storey floor area", "m2"), 100.0);
+    // No rectangle of 100 m2 has a perimeter under 40 m.
+    EXPECT_GT(summary.value("first storey perimeter", "m"), 40.0);
+    EXPECT_GT(summary.value("second storey floor area", "m2"), 0.0);
+    EXPECT_GT(summary.value("window area", "m2"), 0.0);
+    // The house has two storeys, yet the third must keep its line, at 0: value() fails on a label
     // that is not there.
-    EXPECT_EQ(lines.at("third storey floor area").first, 0.0);
+    EXPECT_EQ(summary.value("third storey floor area", "m2"), 0.0);
 }
 
 TEST_F(GeometryCommandTest, AQuickEntryDescriptionOfAOneStoreyHouseOnASlab) {
-    const std::string plan = (outputs.path() / "plan.txt").string();
-    {
-        // The inner block closes the stream, so the plan is wholly on disk before the host opens
-        // it.
-        std::ofstream out(plan);
-        out << "QemOpt(3) = 1   # one storey\nQemOpt(7) = 10  # slab on grade\n";
-    }
-    const testing::HostRun result = run({"quick", plan, "geometry"});
+    const testing::HostRun result = runPlan("QemOpt(3) = 1   # one storey\nQemOpt(7) = 10  # slab on grade\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto lines = summaryLines(result.out);
-    ASSERT_EQ(lines.count("slab area"), 1u) << result.out;
-    EXPECT_GT(lines.at("slab area").first, 100.0);
+    const GeometrySummary summary(result.out);
+    EXPECT_GT(summary.value("slab area", "m2"), 100.0);
     // Follows from the area for a rectangular plan: the least perimeter around 100 m2 is that of a
     // 10 x 10 m square, 40 m.
-    EXPECT_GT(lines.at("slab perimeter").first, 40.0);
-    EXPECT_EQ(lines.at("basement floor area").first, 0.0);
-    EXPECT_EQ(lines.at("second storey floor area").first, 0.0);
-    EXPECT_EQ(lines.at("heated floor area").first, lines.at("first storey floor area").first);
+    EXPECT_GT(summary.value("slab perimeter", "m"), 40.0);
+    EXPECT_EQ(summary.value("basement floor area", "m2"), 0.0);
+    EXPECT_EQ(summary.value("second storey floor area", "m2"), 0.0);
+    EXPECT_EQ(summary.value("heated floor area", "m2"), summary.value("first storey floor area", "m2"));
+}
+
+// The next two plans change one choice each; the other stays the default house's.
+TEST_F(GeometryCommandTest, APlanOfOneStoreyKeepsTheDefaultBasement) {
+    const testing::HostRun result = runPlan("QemOpt(3) = 1   # one storey\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const GeometrySummary summary(result.out);
+    EXPECT_GT(summary.value("basement floor area", "m2"), 0.0);
+    EXPECT_GT(summary.value("basement volume", "m3"), 0.0);
+    EXPECT_EQ(summary.value("second storey floor area", "m2"), 0.0);
+}
+
+TEST_F(GeometryCommandTest, APlanOfASlabKeepsTheDefaultSecondStorey) {
+    const testing::HostRun result = runPlan("QemOpt(7) = 10  # slab on grade\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const GeometrySummary summary(result.out);
+    EXPECT_GT(summary.value("slab area", "m2"), 100.0);
+    EXPECT_EQ(summary.value("basement floor area", "m2"), 0.0);
+    EXPECT_GT(summary.value("second storey floor area", "m2"), 0.0);
+    EXPECT_GT(summary.value("heated floor area", "m2"), summary.value("first storey floor area", "m2"));
 }
 
 TEST_F(GeometryCommandTest, ARefusedModelShowsTheCoresMessageAndFails) {
